FFT_FILTER takes its cut-off only as a bin index. The same CUTFREQ therefore means a different frequency whenever the transform length or the sampling rate changes. The mask is also one-sided: "HP" lets half of a low tone through and "LP" halves the tones it should keep. Users need a low-pass and a high-pass whose cut-off is given in hertz and which act on both halves of the spectrum, selected with the filter texts "LPHZ" and "HPHZ". If the trace has no usable sampling rate, these two should fail with a clear error and leave the output untouched. "LP" and "HP" must give the results they give today.

FFT_FILTER transforms the trace, clears some of the bins from 1 to n - 1, transforms back and stores the real part. The only decision it takes from FT is whether the text equals "LP". In that case it keeps the bins with i < CUTFREQ, and for any other text it keeps the bins with i > CUTFREQ. CUTFREQ is compared directly with the loop index, so despite its name it is a bin number and not a frequency.

That has two consequences. The first is that the cut moves with the transform length. At a sampling rate of 2 kHz, bin 100 lies at 390.625 Hz when n is 512, but at 195.3125 Hz when n is 1024. Someone who sets up a sequence for one recording and reuses it on a longer one gets a different filter without any warning.

The second is the shape of the mask. The trace is real, so a tone occupies bin k and also its mirror, bin n - k. The present loop treats the mirror as a very high bin. Low-pass drops it and keeps only one of the pair, so taking the real part returns the tone at half its amplitude. High-pass keeps the mirror of a low tone, so half of the tone that should disappear is still in the output.

An example shows both effects. I take 512 samples at 2 kHz holding a cosine of amplitude 1 with 10 cycles over the trace, which is 39.0625 Hz and sits in bins 10 and 502. With "LP" and CUTFREQ 100, bin 10 stays and bin 502 is cleared, so the output amplitude is 0.5. With "HP" and 100, bin 10 is cleared but 502 is above 100 and stays, so the output amplitude is 0.5 again. In the new lines "LPHZ" with 100 keeps both bins and returns amplitude 1, and "HPHZ" with 100 clears both and returns 0, apart from rounding.

I do not want to correct "LP" and "HP" themselves. Sequences that use them have cut-offs and later gains tuned to their present output, and silently doubling the amplitude of a low-pass would be worse than the awkward mask. Their comparisons therefore move unchanged into mask_by_bin, still on integers, and the results stay as they are. The new behaviour gets its own texts. The sequence executor hands the text of its row straight to this function, so a new text needs no new parameter and no new entry point.

The sampling rate is available without touching the signature, because the function already receives the TraceState, whose S_R is the rate in kHz. I multiply it by 1000 and divide by n to get the width of one bin. Then n / 2 steps are enough: for each k the frequency is k times that width, and the same decision applies to buf[k] and buf[n - k]. Treating the pair together guarantees the symmetry that keeps the filtered trace real. An alternative would be to convert the hertz value to a bin and run the old loop, but that would repair only the first problem and keep the one-sided mask.

The comparisons stay strict, as in the existing types. A bin that lies exactly on the cut-off is dropped by the low-pass and by the high-pass. With 512 points at 2 kHz, 125 Hz is exactly bin 32, so "LPHZ" keeps bins 1 to 31 and their mirrors 481 to 511, while "HPHZ" keeps bins 33 to 479. I prefer this to an inclusive edge, because somebody moving from "LP" to "LPHZ" should not have to learn a second rule.

Bin 0 needs a decision, since a strict high-pass would remove the mean. Today it passes unmasked for both types, and I keep that for the new ones, so changing the text changes how the cut-off is read and how the mirror bins are handled, but not the treatment of the trace's constant level. At the ends of the range nothing special is needed. For n = 1 the loop does not run. For n = 2 the single step has k equal to n - k, so the same bin is written twice, which is harmless. A cut-off above half the sampling rate makes "LPHZ" keep everything and "HPHZ" keep only bin 0.

A cut-off in hertz has no meaning without a rate. S_R starts at 0, so a state that never received a rate would give every bin the frequency 0. In that case "LPHZ" would do nothing and "HPHZ" would wipe everything but bin 0, neither with any message. I therefore throw TarvolinError when the rate is not positive or not finite, and the test is written so that a NaN fails it too. The check comes first in the function, before the trace is loaded, so OUTSIG keeps its contents even when it is the same array as INSIG. "LP" and "HP" never look at the rate and keep working when S_R is 0.

One difference is noticeable to a caller. "LPHZ" and "HPHZ" are today just other texts, so both currently select the bin high-pass. I think it unlikely that anyone relies on that, but it is why I match the whole text exactly and do not accept prefixes or lower case. Every remaining text still falls through to the bin high-pass. I describe the four cases at the top of the source, and the comment beside the function's declaration, which speaks of any other text, should be brought into line separately.

Two things outside this function still have to be checked. The sequence editor probably restricts what can be entered as the filter type, so it may need to offer the new texts. I also need to confirm that S_R describes the trace as it reaches the filter, particularly after a resampling row, because the hertz value is only as good as that rate.

The tests should use the cosine above with all four texts and compare amplitudes, which fixes both the old halving and the new behaviour. Another case should put tones at 125 Hz and on the neighbouring bins to pin down the strict edge. A third should run the same hertz cut-off at 512 and 1024 samples and expect the same tones to survive. Finally, with S_R at 0, "LPHZ" and "HPHZ" must throw and leave the array unchanged, while "LP" still succeeds.

@@ -1,8 +1,17 @@
 // Spectra and the frequency-domain sequence routines.
+//
+// FFT_FILTER takes its filter type as a text, matched exactly:
+//   "LP"            keeps the bins below CUTFREQ, a bin index in 1..N-1
+//   "LPHZ"          keeps the frequencies below CUTFREQ, in Hz
+//   "HPHZ"          keeps the frequencies above CUTFREQ, in Hz
+//   any other text  keeps the bins above CUTFREQ, a bin index as for "LP"
+// The types in Hz treat bin k and its mirror N-k alike, so a tone they keep comes out at its
+// full amplitude; the types by bin index see the mirror as a high bin. Bin 0 always passes.
 #include "processing/spectra.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formats/errors.h"
 #include "processing/fft.h"
@@ -14,6 +23,26 @@
 namespace {
 
 constexpr int kMaxSpectrumPoints = 32768;  // the largest power of two a REALARRAY holds at 1..N
+
+// What the FT text of FFT_FILTER selects.
+struct FilterType {
+  bool low_pass;  // keep what lies below the cut-off; otherwise what lies above it
+  bool hertz;     // the cut-off is a frequency in Hz; otherwise a bin index
+};
+
+FilterType filter_type(std::string_view FT) {
+  if (FT == "LPHZ") return {true, true};
+  if (FT == "HPHZ") return {false, true};
+  return {FT == "LP", false};
+}
+
+// The sampling rate in Hz (S_R is in kHz); a cut-off in Hz means nothing without one.
+double sampling_rate_hz(const TraceState& state) {
+  const double rate = state.S_R * 1000.0;
+  if (!(rate > 0.0) || !std::isfinite(rate))
+    throw TarvolinError("A cut-off in Hz needs a sampling rate above 0");
+  return rate;
+}
 
 TCOMPLEXARRAY& complex_buffer() {
   thread_local TCOMPLEXARRAY buf;
@@ -31,6 +60,30 @@
   const int last = std::min(ncamp, n);
   for (int i = 1; i <= last; ++i) buf[i % n] = {in.SWEEP[i], 0.0};
   return n;
+}
+
+// Clears the bins 1..n-1 on the wrong side of the bin index `cut`, and bin `cut` itself.
+// Bin 0 passes unmasked.
+void mask_by_bin(TCOMPLEXARRAY& buf, int n, bool low_pass, int cut) {
+  for (int i = 1; i < n; ++i) {
+    const bool keep = low_pass ? i < cut : i > cut;
+    if (!keep) buf[i] = {0.0, 0.0};
+  }
+}
+
+// Clears the frequencies on the wrong side of `cut` Hz, and `cut` itself, for a trace sampled
+// at `rate` Hz. Bins k and n-k carry the same frequency and go together, so the spectrum of a
+// real trace stays that of a real trace. Bin 0 passes unmasked.
+void mask_by_hertz(TCOMPLEXARRAY& buf, int n, bool low_pass, double cut, double rate) {
+  const double step = rate / n;
+  for (int k = 1; k <= n / 2; ++k) {
+    const double hertz = k * step;
+    const bool keep = low_pass ? hertz < cut : hertz > cut;
+    if (!keep) {
+      buf[k] = {0.0, 0.0};
+      buf[n - k] = {0.0, 0.0};
+    }
+  }
 }
 
 }  // namespace
@@ -112,17 +165,19 @@
 
 void FFT_FILTER(const TraceState& state, int, int CUTFREQ, std::string_view FT, int NUMSAM,
                 const DATAREA& INSIG, DATAREA& OUTSIG) {
+  // Checked before any work, so that a missing sampling rate leaves OUTSIG as it was.
+  const FilterType type = filter_type(FT);
+  const double rate = type.hertz ? sampling_rate_hz(state) : 0.0;
   const int ncamp = work::live_count(state.NCAMP);
   auto& buf = complex_buffer();
   const int n = load_trace(NUMSAM, ncamp, INSIG, buf);
   FASTFOURIER& unit = fourier_unit();
   unit.SETNUMSAMPLES(n);
   unit.FFT(buf, buf);
-  const bool low_pass = FT == "LP";
-  for (int i = 1; i < n; ++i) {  // bin 0 passes unmasked
-    const bool keep = low_pass ? i < CUTFREQ : i > CUTFREQ;
-    if (!keep) buf[i] = {0.0, 0.0};
-  }
+  if (type.hertz)
+    mask_by_hertz(buf, n, type.low_pass, CUTFREQ, rate);
+  else
+    mask_by_bin(buf, n, type.low_pass, CUTFREQ);
   unit.IFFT(buf, buf);
   for (int i = 1; i <= ncamp; ++i) OUTSIG.SWEEP[i] = buf[i % n].REAL;
 }
